DecodeIconImage refuses a 32-bit icon image whose header says that its channels are laid out by bit masks (compression value 3, BI_BITFIELDS), with the message for compressed or multi-plane bitmaps. Such pixels are not compressed, so a valid icon is lost merely because its header states the channel order. Please decode these 32-bit images according to their red, green and blue masks, and their alpha mask where the header has one. If no alpha is stated, the AND mask should settle transparency. Unusable masks should give a ParseError. Images without masks must decode as they do today.

The refusal comes from one test: if planes is not 1 or compression is not 0, DecodeIconImage returns "icon image: compressed or multi-plane bitmaps are not supported". That is right for run-length or embedded formats, but value 3 means BI_BITFIELDS, where the pixels are stored plainly and the file adds masks that say which bits belong to which channel. Resources.cpp uses the decoded image only when the result holds a value, so an icon stored this way is lost there.

The 32-bit branch also shows why the test cannot simply be relaxed. It takes alpha from byte p + 3, red from p + 2, green from p + 1 and blue from p. That order is correct when compression is 0, but a masked image may state a different one. Accepting value 3 without reading the masks would swap colours silently, which is worse than an error.

I limit the feature to 32 bits per pixel. The declaration of DecodeIconImage promises uncompressed images of 1, 4, 8, 24 or 32 bits, and masked 32-bit pixels fit that promise as it stands. Masks are also used with 16-bit pixels, but that would be a new depth and a separate decision. A 16-bit image with compression 3 therefore keeps the present message, because the new condition makes an exception only when bits is 32.

The masks start at byte 40 in both layouts. After a plain 40-byte header they are three extra words, so the colour rows begin at byte 52. In a header of 52 bytes or more they are fields of the header itself, and the rows begin at headerSize as they do now. The reader r has just consumed the colours-used field, which leaves it at byte 36, so skipping the four bytes of the important-colours field brings it to the masks. When the header is 40 bytes long, r.Pos() then gives the start of the body directly.

An alpha mask exists only when the header is at least 56 bytes long. For a shorter one I set the alpha mask to zero instead of guessing that the leftover bits are alpha. Every pixel then yields alpha 0, alphaInPixels stays false, and the existing second pass applies the AND mask. The same happens when a long header states an alpha mask of zero. A header of 41 to 51 bytes cannot hold three masks and is not the plain form either, so with compression 3 it stays an error, now with a message that names the header size.

For the pixels I prefer one path to two. ChannelMasks defaults to red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, which is exactly the order the branch uses today. The branch assembles the four bytes into a little-endian word and takes each channel through its mask. A second branch for masked images would leave the present code untouched, but it would repeat the alpha bookkeeping, and the two copies could drift apart.

Masks need not be eight bits wide, so each channel is scaled to the range 0 to 255 with rounding. For an eight-bit mask the largest value is 255, and (value * 255 + 127) / 255 is value again, so images without masks keep their exact pixels. The product is computed in 64 bits, because a wide mask times 255 can exceed 32. This costs a division per channel where there used to be a shift, which is probably acceptable at icon sizes.

Take a 124-byte header with compression 3, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the image is refused before any pixel is read. With masks applied, the word is 0xFF302010, red is 0x10, green 0x20 and blue 0x30, so the result is 0xFF102030. The same bytes with compression 0 give 0xFF302010 both before and after.

A second example uses ten bits per channel behind a 40-byte header: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. The word 0x20000000 holds a red value of 512, and (512 * 255 + 511) / 1023 is 128. The first pass stores 0x00800000, because no alpha is stated. The second pass then turns it into 0xFF800000 where the AND bit is clear, and into 0 where it is set.

The masks come from the data, so they need checking before use. A colour mask of zero would leave a channel with no source, a mask with holes has no sensible scaling, and overlapping masks would read one bit as two channels. All three cases are refused, while a zero alpha mask is allowed. Truncation matters only for the 40-byte form, since headerSize is already checked against the data size and a longer header contains the masks that are read. The usual single test of the reader after the group of reads covers it.

Two comments would become false and have to follow. One says that the extra fields of a long header are passed over because the body starts at headerSize, which no longer holds for masks or for the plain form. The other explains forcing alpha to 0xFF only by alpha bytes that were all zero, and images without an alpha mask now depend on that step as well. Nothing in the public declaration has to change.

Tests should pin down the reordered example with a long header, and the ten-bit example with both a set and a clear AND bit, which also proves that the body starts at byte 52. Further cases should cover data that ends within the masks, a zero colour mask, a mask with a gap, two overlapping masks and a header of 44 bytes, each expecting an error. A plain 32-bit image should be compared pixel for pixel, and a 16-bit image with compression 3 should still be refused.

@@ -2,6 +2,7 @@
 #include "winapi/IconDecoder.h"
 #include "winapi/ResourceReader.h"
 
+#include <bit>
 #include <cstring>
 
 namespace vardel::resources {
@@ -20,6 +21,43 @@
 // words, so 16 bytes for 15 of data.
 std::size_t RowBytes(std::size_t width, std::size_t bits) {
     return (width * bits + 31) / 32 * 4;
+}
+
+// The compression value of uncompressed pixels whose channels are laid out by masks (BI_BITFIELDS).
+constexpr std::uint32_t kBitFields = 3;
+
+// Where the channels lie in a 32-bit pixel. The defaults are the layout of an image without masks:
+// the bytes B, G, R, A.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF0000u;
+    std::uint32_t green = 0x0000FF00u;
+    std::uint32_t blue = 0x000000FFu;
+    std::uint32_t alpha = 0xFF000000u; // 0: the image states no alpha
+};
+
+// Each mask must be one unbroken run of bits that no other mask shares; only alpha may be absent.
+bool AreUsable(const ChannelMasks& m) {
+    std::uint32_t seen = 0;
+    for (const std::uint32_t mask : {m.red, m.green, m.blue, m.alpha}) {
+        // Adding the lowest set bit carries through an unbroken run and clears all of it; bits
+        // above a gap survive.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0 || (mask & seen) != 0)
+            return false;
+        seen |= mask;
+    }
+    return m.red != 0 && m.green != 0 && m.blue != 0;
+}
+
+// One channel of a pixel scaled to 0..255; 0 for an absent mask. An 8-bit channel comes out as it
+// is, and 512 of a 10-bit one gives (512 * 255 + 511) / 1023 = 128.
+unsigned ChannelValue(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t max = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<unsigned>((value * 255 + max / 2) / max);
 }
 
 unsigned ByteAt(Bytes b, std::size_t i) {
@@ -76,8 +114,8 @@
     const std::uint32_t colorsUsed = r.U32();
     if (!r)
         return r.Truncated("icon image header");
-    // A header longer than 40 bytes is accepted; its extra fields are passed over because the body
-    // reader starts at headerSize.
+    // A header longer than 40 bytes is accepted; apart from channel masks, its extra fields are
+    // passed over because the body reader starts after the whole header.
     if (headerSize < 40 || headerSize > data.size())
         return ParseError{"icon image: bad header size " + std::to_string(headerSize)};
     // The height must be even because it counts colour and mask rows together: a 32 x 32 icon
@@ -86,7 +124,9 @@
         doubledHeight % 2 != 0)
         return ParseError{"icon image: bad size " + std::to_string(width) + " x " +
                           std::to_string(doubledHeight) + "/2"};
-    if (planes != 1 || compression != 0)
+    // Masks only say where the channels lie, so such pixels are still uncompressed.
+    const bool masked = compression == kBitFields && bits == 32;
+    if (planes != 1 || (compression != 0 && !masked))
         return ParseError{"icon image: compressed or multi-plane bitmaps are not supported"};
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return ParseError{"icon image: unsupported depth " + std::to_string(bits)};
@@ -103,7 +143,28 @@
                               " colours for " + std::to_string(bits) + " bits"};
     }
 
-    ResourceReader body(data, headerSize);
+    ChannelMasks masks;
+    std::size_t bodyStart = headerSize;
+    if (masked) {
+        // The masks start at byte 40 either way: behind a 40-byte header, or as fields of a header
+        // of at least 52 bytes. Only one of 56 bytes or more has an alpha mask too.
+        if (headerSize > 40 && headerSize < 52)
+            return ParseError{"icon image: no room for channel masks in a header of size " +
+                              std::to_string(headerSize)};
+        r.Skip(4); // important colours
+        masks.red = r.U32();
+        masks.green = r.U32();
+        masks.blue = r.U32();
+        masks.alpha = headerSize >= 56 ? r.U32() : 0u;
+        if (!r)
+            return r.Truncated("icon image channel masks");
+        if (!AreUsable(masks))
+            return ParseError{"icon image: bad channel masks"};
+        if (headerSize == 40)
+            bodyStart = r.Pos();
+    }
+
+    ResourceReader body(data, bodyStart);
     const Bytes palette = body.Take(paletteSize * 4);
     const Bytes colour = body.Take(RowBytes(w, bits) * h);
     if (!body)
@@ -146,12 +207,15 @@
                         ByteAt(colour, p);
             } else {
                 const std::size_t p = row + x * 4;
-                const unsigned alpha = ByteAt(colour, p + 3);
+                const std::uint32_t raw = (ByteAt(colour, p + 3) << 24) |
+                                          (ByteAt(colour, p + 2) << 16) |
+                                          (ByteAt(colour, p + 1) << 8) | ByteAt(colour, p);
+                const unsigned alpha = ChannelValue(raw, masks.alpha);
                 // One non-zero alpha decides for the whole image, so the mask cannot be applied
                 // until every pixel has been seen.
                 alphaInPixels = alphaInPixels || alpha != 0;
-                pixel = (alpha << 24) | (ByteAt(colour, p + 2) << 16) |
-                        (ByteAt(colour, p + 1) << 8) | ByteAt(colour, p);
+                pixel = (alpha << 24) | (ChannelValue(raw, masks.red) << 16) |
+                        (ChannelValue(raw, masks.green) << 8) | ChannelValue(raw, masks.blue);
             }
             image.argb[y * w + x] = pixel;
         }
@@ -169,8 +233,8 @@
                     // = 5. A set bit means transparent.
                     transparent = (byte >> (7 - x % 8)) & 1;
                 }
-                // Forcing alpha to 0xFF matters for 32-bit images whose alpha bytes were all zero;
-                // without it they would be invisible.
+                // Forcing alpha to 0xFF matters for 32-bit images whose alpha was zero throughout
+                // or that state no alpha mask; without it they would be invisible.
                 pixel = transparent ? 0 : (pixel | 0xFF000000u);
             }
         }
